The functions that answer for one doublet (unit potential, unit discharge, unit jump, jump at a point, and the doublet's own potential) do not check the doublet number they are given. A number that belongs to no stored doublet is used to index the table anyway, and the caller can get an ordinary finite value that looks right. The unit functions do not check their coefficient number either.

For a doublet number outside 1..count, or a unit coefficient outside 1..6, these functions should answer NaN, so that the mistake is recognisable. Results for valid numbers must not change.

The five functions of a single doublet all start from the doublet number n, and none of them checks it. doublet_omega_unit, doublet_discharge_unit, doublet_jump_unit and doublet_jump_at_point pass n straight to local, which indexes doublet_geometry_table() with it. doublet_omega_one first asks doublet_has_strength(n) and then does the same. The header says that numbers outside 1..count are the caller's fault, which settles who has to fix such a call, but nothing helps anyone notice it.

What makes this worth mending is that the wrong answer can look healthy. Entry 0 of the geometry table is documented as unused, and a default DoubletGeometry has every field zero, including inverse_d2. doublet_local multiplies by inverse_d2, so every finite point gets the local coordinate Z = 0, which is the midpoint of an element. An off-by-one that passes 0 instead of 1 is therefore evaluated as if the point lay in the middle of a doublet.

Take doublet_jump_unit(0, 1, z). The unit jump is the real part of T0 at Z, so the present code answers 1 for any finite z, exactly what it answers for a real doublet. doublet_omega_unit(0, 1, z) probably comes out with a real part of 1/2, the value on the left side of an element with unit jump. With the check in place, the jump is NaN and the potential is NaN in both parts. For a stored doublet n, doublet_jump_unit(n, 1, z) is still 1.

Numbers above the count are no better. The entry after the last doublet probably still holds the geometry of an element that was there before the table was emptied, so the answer belongs to a doublet that no longer exists. A negative number, or one beyond the capacity, reads outside the table altogether. One test, n >= 1 && n <= doublet_count(), covers all of these, and it has to come before anything else that uses n. In doublet_omega_one that means before doublet_has_strength, because that call also takes the number on trust.

The unit functions have a second number, the coefficient h, and I want the same answer when it is wrong. The question is which upper limit to use. The header documents 1..order, but these three functions use h only as the number of a Chebyshev function and read no stored coefficient with it. doublet_jump_unit(n, 2, z) is simply the real part of Z, and that is meaningful even for a doublet of order 1. I therefore use kDoubletMaxOrder as the limit, which refuses numbers that no doublet can have and leaves alone a caller that uses T1 to read off a local coordinate.

For the answer itself I prefer a quiet NaN to zero. doublet_omega_one already returns zero for a doublet without strength, and there zero is a true value. Returning it for a doublet that does not exist would make the two cases indistinguishable. A NaN is carried along by ordinary additions and multiplications, and the row-wise solver already has a status, kNumSolveNotFinite, for equations that bring in values that are not finite. It is not a complete alarm, since a maximum taken with std::fmax drops a NaN, but it cannot be mistaken for a potential.

An assert or an exception would be louder, but neither fits as well. An assert disappears in a build with NDEBUG, where the finite wrong value would return. An exception would bring a new way of failing into functions that return plain numbers, and their callers are probably not prepared to catch it. A NaN needs no change of signature, so callers such as the doublet equations and the doublet check compile and run as they do now.

I leave doublet_near_integral unchecked. It takes n as well, but it receives the order m and the local coordinate ready-made, and the layer sums call it for doublets they have taken from the table themselves. It is the inner step of a loop, so a check there would cost time at every point and find nothing. In the five outer functions the cost is one call to doublet_count() and a few integer comparisons, which is small beside a logarithm or a series.

For valid arguments the arithmetic must stay exactly as it is, because the equations subtract doublet_omega_one from a total that contains the same term. The checks only return early, and no expression behind them changes. Putting the two conditions in small helpers beside local keeps the five functions consistent and gives the reason for the limit on h one place to stand.

A test should store one doublet and ask each of the five functions for numbers 0 and 2, expecting NaN, with both parts checked for the complex results. It should ask the unit functions for coefficients 0 and 7 of doublet 1 and expect the same. It should also pin the other side: doublet 1 with coefficients 1 and 6 stays finite at a point off the element, and a stored doublet without strength still gives exactly zero from doublet_omega_one.

@@ -14,8 +14,14 @@
 // principal logarithm lies along the element itself, nowhere else.
 //
 // W = -dOmega/dz = i F'(Z) dZ/dz / (2 pi) = i F'(Z)/(pi (z2 - z1)).
+//
+// A function of one doublet that is given a number which is no stored
+// doublet's, or a unit coefficient outside 1..6, has no value to give.  It
+// answers NaN, not what the table happens to hold there: a finite value
+// would pass for a potential, and zero for a doublet without strength.
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "doublets/doublet_kernels.h"
 #include "doublets/doublets.h"
@@ -26,6 +32,22 @@
 constexpr double kPi = 3.14159265358979323846;
 const PointDp kI{0.0, 1.0};
 
+// The answers of the functions of one doublet where there is no such
+// doublet or coefficient.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+const PointDp kNoComplexValue{kNoValue, kNoValue};
+
+// Whether n is the number of a stored doublet.  To be asked before the
+// table is read: in the unused entry 0 every point has the local
+// coordinate 0, and the entries past the count belong to no doublet.
+bool is_stored(int n) { return n >= 1 && n <= doublet_count(); }
+
+// Whether doublet n has a unit function h.  The limit is the highest order
+// of any doublet, not that of doublet n: the unit functions depend on h
+// through the Chebyshev function alone and read no coefficient.
+bool has_unit(int n, int h) { return is_stored(n) && h >= 1 && h <= kDoubletMaxOrder; }
+
+// The local coordinate of z at the stored doublet n.
 PointDp local(int n, PointDp z) { return doublet_local(doublet_geometry_table()[n], z); }
 
 // The far-field settings, read once for a sum over many doublets: FAR^2,
@@ -106,20 +128,26 @@
 int doublet_far_terms_served(PointDp Z) { return far_settings().served(norm2(Z)); }
 
 PointDp doublet_omega_unit(int n, int h, PointDp z) {
+  if (!has_unit(n, h)) return kNoComplexValue;
   const PointDp Z = local(n, z);
   const int terms = far_field(Z) ? doublet_far_terms_served(Z) : 0;
   return potential_of(num_cheb_line_function(h, Z, doublet_tolerance(), doublet_far_distance(), terms));
 }
 
 PointDp doublet_discharge_unit(int n, int h, PointDp z) {
+  if (!has_unit(n, h)) return kNoComplexValue;
   const PointDp Z = local(n, z);
   const int terms = far_field(Z) ? doublet_far_terms_served(Z) : 0;
   return discharge_of(n, num_cheb_line_derivative(h, Z, doublet_tolerance(), doublet_far_distance(), terms));
 }
 
-double doublet_jump_unit(int n, int h, PointDp z) { return num_cheb_eval(h, local(n, z)).real(); }
+double doublet_jump_unit(int n, int h, PointDp z) {
+  if (!has_unit(n, h)) return kNoValue;
+  return num_cheb_eval(h, local(n, z)).real();
+}
 
 double doublet_jump_at_point(int n, PointDp z) {
+  if (!is_stored(n)) return kNoValue;
   const PointDp Z = local(n, z);
   double mu = 0.0;
   for (int h = 1; h <= doublet_order(n); ++h) mu += doublet_coef(n, h) * num_cheb_eval(h, Z).real();
@@ -127,6 +155,9 @@
 }
 
 PointDp doublet_omega_one(int n, PointDp z) {
+  // No such doublet is not the same as a doublet without strength, whose
+  // potential is truly zero.
+  if (!is_stored(n)) return kNoComplexValue;
   if (!doublet_has_strength(n)) return {};
   return potential_of(line_integral(n, local(n, z)));
 }
